When the usual update folder in the system temp directory is refused, `get_temp_dir` makes a private one and promises to answer it again on later calls, so that a download and its installer meet there. The promise breaks in two cases. If the temp directory path ends in a slash, each call makes another folder. If the usual name becomes usable between two calls, the second call answers that name instead. The private folder should keep being answered while it is still ours and the temp directory is unchanged. Once it no longer qualifies, it should be dropped for good.

`get_temp_dir` first tries the usual name, `vostrelk-update-` plus the user id, under `base`. It creates that folder if it is missing and asks `refused_folder` whether it may hold the installer. When the answer is a reason, the function makes a fresh folder with `mkdtemp` and stores its path in the static `made`. The comment there states the intent plainly: every later call uses the same folder while it stays ours, because a download and its installer meet in it. The present code does not keep to that in two situations.

The first is the condition that decides on reuse, `made->parent_path() == base`. `std::filesystem::path` compares element by element, and a path with a trailing slash has an empty last element. `base` probably comes straight from the system's temp directory setting, and on macOS `TMPDIR` normally ends in a slash. Joining a name to such a path and taking the parent again gives the path without the slash, so the comparison is false although both sides mean the same directory.

With example values, let `base` be `/tmp/`, the user id 501, and the usual name a folder that the group can write. The first call makes something like `/tmp/vostrelk-update-501-aB3dEf`. On the second call `made->parent_path()` is `/tmp`, which does not equal `/tmp/`, so the code warns again and makes a second folder with another random ending. A page that asks once for the download path and once more for the install step gets two different directories. With `base` as `/tmp`, the same sequence answers one folder.

The second situation is the order of the checks. The function looks at `made` only after the usual name has been refused. Suppose `base` is `/tmp` and a plain file holds `/tmp/vostrelk-update-501`. The first call answers the private folder. If the file is then removed, the next call's `mkdir` succeeds, `refused` is empty, and the function returns `/tmp/vostrelk-update-501`, while the installer lies in the private folder. So the remembered folder has to be considered before the usual name, not after it.

For the comparison I could strip the trailing slash from `base`, or ask the file system whether the two paths are equivalent. Stripping means deciding what to do with repeated slashes and the root directory, and it could change the text of the paths that are answered. An equivalence check costs extra system calls and has its own error case. It is simpler to remember the `base` the folder was made for, next to the folder itself, and compare like with like. `/tmp/` then equals `/tmp/` on the second call, and a changed temp directory still leads to a new choice, as the present condition intends.

That puts two paths in a small struct, `Fallback`, and moves the remembered state out of the function body next to `refused_folder`. `kept_fallback` answers the remembered folder when `base` matches and `refused_folder` has nothing against it, and `make_fallback` creates a folder and records it. `get_temp_dir` then reads in the order in which it decides: the kept folder, the usual name, a fresh folder.

One detail needs care once the kept folder goes first. If it is deleted by a temp cleaner, or its mode is loosened, the function moves on and may answer the usual name. Were the old record to stay, a folder whose mode is later restored would qualify again, and the answer would jump back. `kept_fallback` therefore resets the record as soon as the folder is refused, so a dropped folder does not return. When only `base` differs, I leave the record alone, because the folder itself has not been judged unfit.

The lock has to move as well. Today it covers only the part after the refusal, which is enough when `made` is read there and nowhere else. With the remembered folder read first, two simultaneous calls could both find nothing and both make a folder if the lock came later. Taking it before the first look makes the whole choice one step. It is then held across `create_dirs`, `mkdir` and an `lstat` or two, which is short work.

For callers, the result type and the error codes stay the same: a failed `mkdtemp` still becomes an `io_error` with the system's text, and the warning is still written just before a fresh folder is made. When no private folder has been made, the usual name is answered exactly as now. The noticeable differences are that the private folder stays the answer even after the usual name comes free, and that a slash at the end of the temp directory no longer causes a new folder and a new warning on each call.

A test should set the temp directory with a trailing slash, make the usual folder writable by the group, and expect two calls to give the same path. It should then remove the obstacle and expect a third call to give that path still. Finally it should delete the private folder and expect the usual name. The record lives for the whole process, so each test needs a temp directory of its own; a record made for another `base` then has no effect on it.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+// The private folder made because the usual name was refused, and the temporary folder it was
+// made for. The latter is kept as the system spells it: with a slash at its end it is not equal
+// to the parent path of `dir`.
+struct Fallback {
+    stdfs::path base;
+    stdfs::path dir;
+};
+
+// Held for the whole choice of a folder, so that calls at the same time settle on one.
+std::mutex fallback_mu;
+std::optional<Fallback> fallback;
+
 // Why `dir` may not hold the installer: it must be a folder of ours that nobody else writes.
 std::string refused_folder(const stdfs::path& dir, uid_t uid) {
     struct stat st {};
@@ -56,6 +68,26 @@
     if (st.st_uid != uid) return "belongs to another user";
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return "is writable by other users";
     return {};
+}
+
+// The folder an earlier call made for `base`, while it may still hold the installer. One that
+// may not is forgotten, so it does not come back after another folder has been answered.
+// The caller holds fallback_mu.
+std::optional<std::string> kept_fallback(const stdfs::path& base, uid_t uid) {
+    if (!fallback || fallback->base != base) return std::nullopt;
+    if (!refused_folder(fallback->dir, uid).empty()) {
+        fallback.reset();
+        return std::nullopt;
+    }
+    return fallback->dir.string();
+}
+
+// Makes a fresh private folder in `base` and remembers it. The caller holds fallback_mu.
+vk::result<std::string> make_fallback(const stdfs::path& base, const std::string& name) {
+    std::string tmpl = (base / (name + "-XXXXXX")).string();
+    if (!::mkdtemp(tmpl.data())) return vk::fail(vk::fs::errno_text(errno));
+    fallback = Fallback{base, stdfs::path(tmpl)};
+    return tmpl;
 }
 }  // namespace
 
@@ -71,6 +103,10 @@
     // The temporary folder is shared by every user here: the download folder is the user's own, so
     // nobody else can plant a link or a file where the installer is written.
     const uid_t uid = ::geteuid();
+    // A private folder made by an earlier call goes before the usual name, even when that name
+    // has come free since: a download and its installer meet in one folder.
+    std::lock_guard lk(fallback_mu);
+    if (auto kept = kept_fallback(base, uid)) return *kept;
     const std::string name = "vostrelk-update-" + std::to_string(uid);
     auto dir = base / name;
     if (auto st = vk::fs::create_dirs(base); !st) return io_error(st.error());
@@ -78,17 +114,11 @@
     const std::string refused = refused_folder(dir, uid);
     if (refused.empty()) return dir.string();
     // Whoever holds the usual name cannot block the update: a fresh folder of our own serves,
-    // and what stands at the usual name is neither used nor repaired. The one made is used again
-    // by every later call while it stays ours: a download and its installer meet in it.
-    static std::mutex mu;
-    static std::optional<stdfs::path> made;
-    std::lock_guard lk(mu);
-    if (made && made->parent_path() == base && refused_folder(*made, uid).empty()) return made->string();
+    // and what stands at the usual name is neither used nor repaired.
     logger()->warn("[upgrade] {} {}，改用新建的私有目录", dir.string(), refused);
-    std::string tmpl = (base / (name + "-XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data())) return io_error(vk::fs::errno_text(errno));
-    made = stdfs::path(tmpl);
-    return tmpl;
+    auto made = make_fallback(base, name);
+    if (!made) return io_error(made.error());
+    return *made;
 }
 
 }  // namespace commands::upgrade
